The window settings fuzzer misses bad restores. It says that a restored tab or combo choice must lie inside its control, but of the town hall page's five combos it checks only the graph one. It also looks at the pages only once all entries have been applied, so a bad choice from one entry goes unnoticed when a later entry replaces it. Saves supply these bytes, so a bad index should stop the run at the entry that caused it. After each applied entry, every tab and combo choice on both pages should be checked against its control's size.

The harness builds a town hall page and a trading post page, applies each decoded entry to both, and then tests the result. The opening comment states the rule as a restored tab or combo choice being inside its control. The checks after the loop are narrower than that rule. They cover the tabs of both pages, `hall.graph_combo` and `post.sort_combo`, but not `production_combo`, `inventory_combo`, the town hall's own `sort_combo` or `time_combo`. Those four are built with real item counts, and no check reads their selection afterwards.

The second gap is timing. The three `if` statements run once, after the last entry. Both pages live across the whole loop, so each entry is applied on top of what the previous ones left. If one entry leaves a choice outside its control and a later one sets the same control to a good value, the final state looks fine. The run then returns 0 although a bad index was stored in between. In the game a page probably receives only one entry per opening, so an index that is wrong after a single entry matters even if another entry would have repaired it.

Take the inventory combo, built with 3 items. Suppose a fault in the restore let the index 5 through. Under the present code the graph and post sort combos are still fine, both tab checks pass, and the input is accepted. With the inventory combo checked, `chosen_within` evaluates 5 < 3, returns false, and the harness aborts. A list without a selection still passes, because that function accepts an empty `selected`, which is right for a combo that an entry did not touch.

For the timing gap, suppose the first entry leaves the town hall's `selected` tab at 7 and the second sets it to 2. Today only the 2 is compared with 5, so the input passes. When the check runs inside the loop, 7 is compared with 5 straight after the first entry and the run aborts there. That also makes a crash easier to read, because the entry being processed at the abort is the one that did the damage.

I put the conditions into one predicate per page, `hall_within` and `post_within`, with a small `tab_within` beside the existing `chosen_within`. Repeating eight conditions in the loop body would work, but it would make it easy to forget a control again. I call both predicates once per entry, after both restores, rather than one after each restore. Every entry goes to both pages anyway, and this way a restore that wrote into the other page's controls would also be caught if it left them out of range.

The sizes deserve some care, because each number would otherwise appear at construction and again in a predicate, and a mismatch would make the check wrong or useless. The town hall header already declares item counts of 7, 3 and 13 for the year, inventory type and graph type lists, so I use those. The production combo is also built with 7 items and probably shows the same year ranges, so it shares that constant. Tab counts and the two-item sort lists get local constants. I considered comparing each selection with the size of the control's own list, but a fixed bound also holds if a restore were ever to alter the list itself.

Nothing is loosened by moving the checks into the loop. The state after the last entry is still tested, as part of that entry's iteration. Of the inputs that parse, only one with no entries skips the checks. Its pages are then exactly as built, with the tabs at their default of 0 and no combo item selected, so there is nothing to find. The cost is fourteen node lookups per entry, which is small beside building the two pages for each input.

The new conditions demand only what the opening comment already promises, so correct restore code should satisfy them. It still has to be checked that the existing seed inputs run clean. Useful seeds would be a town hall entry with a too-large index for each combo in turn, and a blob whose bad entry is followed by a good one for the same control. The comment itself should now say that the choices are checked after each entry, on both pages.

@@ -1,7 +1,7 @@
 // Fuzzes the window settings blob that a save keeps for each building site:
 // its entries are decoded and each is applied to a town hall page and a
-// trading post page. Every entry must lie inside the input, and a restored
-// tab or combo choice inside its control.
+// trading post page. Every entry must lie inside the input, and after each
+// one every tab and combo choice of both pages must lie inside its control.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,12 @@
 using namespace hm;
 
 namespace {
+
+// Sizes that the pages are built with and their choices checked against; the
+// item counts of the town hall's other lists come from its header.
+constexpr std::size_t kHallTabs = 5;
+constexpr std::size_t kPostTabs = 3;
+constexpr std::size_t kSortItems = 2;
 
 ui::NodeId add(ui::UiContext& ui, ui::NodeKind kind) { return ui::push_node(ui, ui::make_node(std::move(kind))); }
 
@@ -39,6 +45,23 @@
     return !list->selected || *list->selected < items;
 }
 
+bool tab_within(const ui::UiContext& ui, const std::optional<ui::NodeId>& node, std::size_t count) {
+    return ui::control_as<ui::TabsControl>(ui.nodes[*node])->selected < count;
+}
+
+bool hall_within(const ui::UiContext& ui, const app::TownHallPage& hall) {
+    return tab_within(ui, hall.tabs, kHallTabs) &&
+           chosen_within(ui, hall.production_combo, app::kGraphYearsItems) &&
+           chosen_within(ui, hall.inventory_combo, app::kInventoryTypeItems) &&
+           chosen_within(ui, hall.sort_combo, kSortItems) &&
+           chosen_within(ui, hall.time_combo, app::kGraphYearsItems) &&
+           chosen_within(ui, hall.graph_combo, app::kGraphTypeItems);
+}
+
+bool post_within(const ui::UiContext& ui, const app::TradePage& post) {
+    return tab_within(ui, post.tabs, kPostTabs) && chosen_within(ui, post.sort_combo, kSortItems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +70,21 @@
     if (!entries) return 0;
     ui::UiContext ui = ui::new_ui_context(std::make_shared<formats::ResourceIndex>());
     app::TownHallPage hall;
-    hall.tabs = tabs(ui, 5);
-    hall.production_combo = combo(ui, 7);
-    hall.inventory_combo = combo(ui, 3);
-    hall.sort_combo = combo(ui, 2);
-    hall.time_combo = combo(ui, 7);
-    hall.graph_combo = combo(ui, 13);
+    hall.tabs = tabs(ui, kHallTabs);
+    hall.production_combo = combo(ui, app::kGraphYearsItems);
+    hall.inventory_combo = combo(ui, app::kInventoryTypeItems);
+    hall.sort_combo = combo(ui, kSortItems);
+    hall.time_combo = combo(ui, app::kGraphYearsItems);
+    hall.graph_combo = combo(ui, app::kGraphTypeItems);
     app::TradePage post;
-    post.sort_combo = combo(ui, 2);
-    post.tabs = tabs(ui, 3);
+    post.sort_combo = combo(ui, kSortItems);
+    post.tabs = tabs(ui, kPostTabs);
     for (const app::WindowSettingsEntry& e : *entries) {
         if (!e.state.empty() && (e.state.data() < data || e.state.data() + e.state.size() > data + size)) std::abort();
         app::restore_town_hall_state(hall, ui, e.state);
         app::restore_trade_state(post, ui, e.state);
+        // Checked per entry: a later one may overwrite a bad choice.
+        if (!hall_within(ui, hall) || !post_within(ui, post)) std::abort();
     }
-    if (ui::control_as<ui::TabsControl>(ui.nodes[*hall.tabs])->selected >= 5) std::abort();
-    if (ui::control_as<ui::TabsControl>(ui.nodes[*post.tabs])->selected >= 3) std::abort();
-    if (!chosen_within(ui, hall.graph_combo, 13) || !chosen_within(ui, post.sort_combo, 2)) std::abort();
     return 0;
 }
